On the keyword search page, every result has to be ticked on its own. A user who wants all the feeds a search found must choose each row, and nothing shows which of them the channel list already holds. Please offer a single row above the results that ticks every result not yet in the channel list, and takes those ticks away again when all of them are set. Its own check mark should stay right when results are ticked one at a time. Leave the row out when fewer than two new results are listed.

Today the result state of the page has a redefine row and one row per result, and ticking goes strictly address by address. `OnSearchCommand` turns a command from `kFirstResultRow` upward into a position in `m_ResultUrls`, then adds that address to `m_ChosenUrls` or removes it. No command ticks several addresses, so a user who wants ten different feeds has to choose ten rows.

The second half of the need is knowing which results are worth ticking. `COPMLXML::AddChannel` refuses an address that the list already holds, with `AddRefusal::KnownAddress`. The result rows show only a title and a tick, so nothing on the page warns about this. A plain "tick everything" would therefore pull in addresses that are bound to be refused, and the user would be told about skips they never meant to ask for.

So I want the new row to stand for the new results, not for every result. The store can answer the question directly: `HoldsChannelAddress` says whether a channel of an address is in the list at any depth. The file already includes `COPMLXML.h` and the dialog holds `m_pStore`, so neither a new dependency nor a header change is needed. If there is no store, nothing can be known, and every address counts as new.

The results may list an address twice; the present comment about titles stored last says as much. `m_ChosenUrls` has to hold each address once, because a single toggle removes only the one node that `Find` returns. I therefore collect the new addresses without repeats, in the answer's order. That one collection then serves as the definition of "all new", both for deciding whether the row appears and for ticking.

The row needs an id below 100, as the comment above the enum demands, or it would be read as a result. The ids 4, 7 and 8 are taken in this enum, and `InputRow` in the dialog's header uses 4 to 7, so 9 is free in both. `OnSearchCommand` receives the page's commands in mode 5, so a further case in its switch is enough to handle it.

I considered a row whose text switches between selecting and clearing. The text passed to `AddItem` is fixed when the menu is built, so that would mean rebuilding the menu on each toggle, probably losing the scroll position and the selected row. A check mark does the same job through `SetItemChecked`, which the result rows already use. The row therefore keeps one caption and shows a tick exactly when all the new addresses are ticked.

Choosing the row has two meanings, depending on the state. If any new address is still unticked, the missing ones are added to the tail of `m_ChosenUrls`; if none is missing, the new addresses are removed. A partly ticked list is thus completed first, which is what I would expect from such a row. Ticks set earlier keep their place in the list, so they still come before the ones this row appends.

Removal touches only the addresses the row stands for. If the user has deliberately ticked a result that the channel list already holds, that tick stays when the new ones are cleared. The alternative is `m_ChosenUrls.RemoveAll()`, which is shorter but would undo a choice the row never made. Adding and removing the same set also keeps the row's meaning easy to state.

The check marks are now the part most likely to drift. Today the build step sets a mark when the address is in `m_ChosenUrls`, and the toggle has its own loop that compares addresses so that duplicate rows agree. With a third writer and a summary row, I prefer one function that derives every mark from `m_ChosenUrls`. The build step, the single toggle and the new row all call it, and the toggle no longer needs its local `tick` flag.

Take an answer with the addresses A, B, C and B again, where the channel list holds A. The rows get the ids 100 to 103. Under the present code, picking the new feeds takes command 101, which marks rows 101 and 103, and then command 102. Command 9 matches no case, falls below `kFirstResultRow` and returns without doing anything.

With the new row, command 9 on that same answer puts B and C into `m_ChosenUrls`, marks rows 101, 102, 103 and 9, and leaves 100 unmarked. A second command 9 empties the list and clears those marks. If the user chooses command 102 first, the list holds C, and command 9 then gives C followed by B. If the user now chooses 101, B goes, and row 9 loses its mark together with rows 101 and 103.

With zero or one new address the row would only repeat a single result row or do nothing, so I leave it out. The same test must guard the call that sets its mark, since I do not want to pass `SetItemChecked` an id that the menu does not contain. The count is of distinct new addresses: two rows with the same address do not qualify, and neither does a list in which everything is already known.

The cost is one walk of the channel list per result on each build and each tick. A search answer is probably short, and this happens on a user's choice and not during painting, so I would not keep a copy in the dialog; that would also need a new member in the header. One limit stays: a new address can still be refused because its title is taken in the category. That depends on the order of adding, so the row does not try to predict it.

A test should build the page with a store holding one of several results and check the ids and marks after command 9, after a second command 9, and after a single toggle in between. It should also cover a duplicate address, a tick on a known result that survives clearing, and an answer with one new address, where id 9 must be absent. It still has to be checked that no code elsewhere in the dialog counts on the first result directly following the redefine row. The result ids themselves still start at 100, so anything that works by id is unaffected.

@@ -2,6 +2,7 @@
 // dialog, ticking, and adding the ticked results.
 #include "CNewInputUrlDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,18 +23,55 @@
 
 // Results take the ids from 100 upward, so id minus 100 is the position in m_ResultUrls. A new
 // fixed row needs an id below 100, or it would be read as a result.
-enum { kRowKeywords = 4, kRowSearch = 7, kRowRedefine = 8, kFirstResultRow = 100 };
+enum { kRowKeywords = 4, kRowSearch = 7, kRowRedefine = 8, kRowAllNew = 9, kFirstResultRow = 100 };
 
 CString Trimmed(CString text) {
   text.Trim();
   return text;
 }
 
+// The addresses the kRowAllNew row stands for, in the answer's order: each one once, and none that
+// the channel list holds already, since adding it again would be refused. Without a store every
+// address counts as new.
+std::vector<CString> NewAddresses(const CList<CString>& results, COPMLXML* store) {
+  std::vector<CString> fresh;
+  for (POSITION pos = results.GetHeadPosition(); pos;) {
+    const CString& address = results.GetNext(pos);
+    if (store && store->HoldsChannelAddress(address)) continue;
+    if (std::find(fresh.begin(), fresh.end(), address) == fresh.end()) fresh.push_back(address);
+  }
+  return fresh;
+}
+
+// For a single new address the row would only repeat that result's own row.
+bool OffersAllNewRow(const std::vector<CString>& fresh) {
+  return fresh.size() > 1;
+}
+
+bool AllChosen(const std::vector<CString>& addresses, const CList<CString>& chosen) {
+  for (const CString& address : addresses)
+    if (!chosen.Find(address)) return false;
+  return true;
+}
+
+// Sets every check mark from the ticked addresses. Rows that share an address always agree, and the
+// kRowAllNew row, when the menu has it, is marked while no new address is left unticked.
+void ShowTicks(CTVTFullScreenMenu* menu, const CList<CString>& results, const CList<CString>& chosen,
+               const std::vector<CString>& fresh) {
+  int index = 0;
+  for (POSITION pos = results.GetHeadPosition(); pos; ++index) {
+    const bool ticked = chosen.Find(results.GetNext(pos)) != nullptr;
+    menu->SetItemChecked(kFirstResultRow + index, ticked);
+  }
+  if (OffersAllNewRow(fresh)) menu->SetItemChecked(kRowAllNew, AllChosen(fresh, chosen));
+}
+
 }  // namespace
 
 // m_ResultUrls decides which of the two states is built: while it is empty the keyword row appears
-// (plus a search row on touch), otherwise a redefine row and one row per result. The caller has to
-// change the lists before rebuilding the menu.
+// (plus a search row on touch), otherwise a redefine row, a row that ticks all new results when
+// there are at least two of them, and one row per result. The caller has to change the lists before
+// rebuilding the menu.
 void CNewInputUrlDlg::BuildSearchRows() {
   HINSTANCE instance = AfxGetResourceHandle();
   const bool touch = g_bTouchEdition != 0;
@@ -46,15 +84,19 @@
     return;
   }
   m_pMenu->AddItem(Translate(u"Redefine search"), instance, touch ? PickImage(322, 323) : 368, -1, kRowRedefine);
+  const int image = touch ? PickImage(245, 299) : 373;
+  const std::vector<CString> fresh = NewAddresses(m_ResultUrls, m_pStore);
+  if (OffersAllNewRow(fresh))
+    m_pMenu->AddItem(Translate(u"Select all new channels"), instance, image, check, kRowAllNew);
   int index = 0;
   for (POSITION pos = m_ResultUrls.GetHeadPosition(); pos; ++index) {
     CString address = m_ResultUrls.GetNext(pos);
     // Titles are keyed by address, so when an address is listed twice both rows show the title
     // stored last.
-    m_pMenu->AddItem(m_Titles[address], instance, touch ? PickImage(245, 299) : 373, check, kFirstResultRow + index);
-    // Ticks live in m_ChosenUrls and not in the menu, which is how they survive a rebuild.
-    if (m_ChosenUrls.Find(address)) m_pMenu->SetItemChecked(kFirstResultRow + index, true);
-  }
+    m_pMenu->AddItem(m_Titles[address], instance, image, check, kFirstResultRow + index);
+  }
+  // Ticks live in m_ChosenUrls and not in the menu, which is how they survive a rebuild.
+  ShowTicks(m_pMenu, m_ResultUrls, m_ChosenUrls, fresh);
 }
 
 void CNewInputUrlDlg::OnSearchCommand(int command) {
@@ -79,6 +121,19 @@
       if (!g_bTouchEdition) PlaceEditBox();
       Invalidate(FALSE);
       return;
+    case kRowAllNew: {
+      // A partly ticked list is completed first; only a complete one is cleared. A tick on a result
+      // the channel list holds already was set by hand and is left alone.
+      const std::vector<CString> fresh = NewAddresses(m_ResultUrls, m_pStore);
+      const bool tick = !AllChosen(fresh, m_ChosenUrls);
+      for (const CString& address : fresh) {
+        POSITION chosen = m_ChosenUrls.Find(address);
+        if (tick && !chosen) m_ChosenUrls.AddTail(address);
+        else if (!tick && chosen) m_ChosenUrls.RemoveAt(chosen);
+      }
+      ShowTicks(m_pMenu, m_ResultUrls, m_ChosenUrls, fresh);
+      return;
+    }
     default:
       break;
   }
@@ -88,17 +143,10 @@
   POSITION at = m_ResultUrls.FindIndex(command - kFirstResultRow);
   if (!at) return;
   CString address = m_ResultUrls.GetAt(at);
-  bool tick = true;
-  if (POSITION chosen = m_ChosenUrls.Find(address)) {
-    m_ChosenUrls.RemoveAt(chosen);
-    tick = false;
-  } else {
-    m_ChosenUrls.AddTail(address);
-  }
-  // Every row of that address shows the same tick.
-  int index = 0;
-  for (POSITION pos = m_ResultUrls.GetHeadPosition(); pos; ++index)
-    if (m_ResultUrls.GetNext(pos) == address) m_pMenu->SetItemChecked(kFirstResultRow + index, tick);
+  if (POSITION chosen = m_ChosenUrls.Find(address)) m_ChosenUrls.RemoveAt(chosen);
+  else m_ChosenUrls.AddTail(address);
+  // Every row of that address shows the same tick, and the kRowAllNew row follows the change.
+  ShowTicks(m_pMenu, m_ResultUrls, m_ChosenUrls, NewAddresses(m_ResultUrls, m_pStore));
 }
 
 // Fetches the answer into a file through the modal download dialog, then parses it. Results are
